The random tests of immutable systems compare object graphs closely but say little about the system around them. Deep copies are not directly checked for their tolerances or for what stands where in their lists. Ordering a system is not checked to leave its variables, constraints, equations, reference geometries, tolerances and drags alone, nor to give the same result when the system is moved in. Lists that contain nulls or repeated geometries are not built here, and the order in which a visitor meets the objects is untested. Please cover these promises with random systems, keeping the present checks.

The deep-copy test compares graph text, counts shared addresses and compares the number of objects. All three are statements about the objects. A system also keeps two tolerances, five lists and a transform of its own, and its interface promises that a deep copy is the same system, with null where the source has null. I want those members compared directly, because a graph text is a roundabout witness for them and probably does not mention the tolerances at all.

Suppose a random system has a linear tolerance of 2.5 and an angular tolerance of -1.0, and deepCopy passes them to the constructor in the wrong order. Both parameters are doubles, so the compiler accepts it. The objects are right, the addresses are distinct and the counts agree, so the three present assertions probably all pass. With the new lines, expectSamePlacesAndTolerances compares -1.0 with 2.5 and fails at once.

The same helper looks at the lists. For each of the five it asserts equal length, expects nulls at the same indices, and compares the identifiers of the two objects at an index when neither is null. The cloner documents that a clone keeps its identifier, so this is safe to expect. Identifiers in the random systems may repeat, so a match does not prove the link between source and clone. That is acceptable, because the graph text remains the stronger check for links.

I use that helper for the copy of a copy as well. There the source has already been reset, so the comparison is between the first copy and the second. The text check against the original source stays as it is, except that the second copy now has a name so that both checks look at the same one.

The ordering test has a similar blind spot. It checks that parts come before what uses them, that nothing repeats and that no listed geometry is dropped. The constructor takes a whole system, though, and the interface speaks of reordering geometries while constraints keep their order. If ordering lost the equations, the checks that look at geometries would not notice. Comparing the copy's text with the ordered system's own text probably would not either, since both would lack them.

So I add expectSharesAllButGeometries, which compares the four other lists by pointer, then both tolerances, then the geometry that each drag names. Pointer equality is the right measure here, because ordering makes no new objects. For drags I compare only the geometry, since that is the field these tests already rely on.

There are two constructors that order an existing system, one for a const reference and one for an rvalue. In the ordering test the system is const, so the first is chosen. The rvalue overload may take its argument apart, which makes it the likelier place for a member read after it was moved from. I give it a non-const copy, which shares the objects, and expect the same geometry list as before. The inputs are the same pointers in the same sequence, so exact equality is justified.

Nulls and repeats need lists made for the purpose. The random generator enters each geometry once and never lists a null geometry, so the documented promise that both are left out is not exercised by the systems it hands over. Changing the generator would affect its other users and the sequence of random draws, so I derive the awkward lists in the test instead. withNulls puts a null before, between and behind the entries, and even an empty list becomes a list with one null.

Take two listed geometries A and B, where B is built on A. Today the ordering test passes in [A, B] or [B, A] and gets [A, B] back. The new test starts from [null, A, null, B, null] and appends the reversed list, giving [null, A, null, B, null, B, A]. The ordered result must hold A and B once each, A first, with no null.

For that test I compare sets of addresses with those of the cleanly ordered system, not the two lists. The interface promises a valid order, and two unrelated geometries may stand either way round. Demanding the same list would turn one implementation into a requirement. Order and uniqueness are still checked, because expectPlacedAfterParts walks the list itself. It carries the loop that stands in the ordering test now, plus a check for null before it dereferences.

That helper returns a value, so it cannot use ASSERT_NE, which returns nothing. It records a failure with ADD_FAILURE and goes on to the next entry, which avoids a crash and still names the problem. Returning the set also lets the ordering test keep its check that no listed geometry is dropped. I call the helper for the writable systems too, which come through the ordering constructor that takes separate lists.

The accept function promises geometries, variables, constraints and equations in that sequence, with nulls, reference geometries and dragged things left out. A small visitor that overrides only visitBaseObject can record this, since visits of derived classes should lead there by default. The cloner's interface points the same way: a visit of a class it does not know throws from visitBaseObject. I build a system whose lists all contain nulls and compare the recorded addresses with the non-null entries of the plain system.

The same system with nulls is a good input for deepCopy. If the clones were compacted, a list [null, P, null] would come back as [P], and the length assertion would fail at 1 against 3. If a null moved, the index would be in the failure message. I leave repeats out of this test, because the interface does not say whether accept visits a repeated entry twice, and a test should not settle that question by accident.

The remaining adjustments are small. std::move calls for the utility header, and the visitor base class gets its own include instead of arriving through a support header. The comment on the deep-copy test says that three things are checked, so it has to name the fourth. The new random loops stop at the first failure and carry the turn number, as most of the neighbouring ones do.

@@ -7,11 +7,13 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/3d/VrexConstraintSystemCloner3D.h"
+#include "data/VrexVisitor3D.h"
 #include "data/serialization/3d/VrexSystem3DSerializer.h"
 #include "support/CopyChecks.h"
 #include "support/RandomSystems.h"
@@ -21,8 +23,89 @@
 
 using nsCopyChecks::graphOf;
 
-// Each turn writes a random system and its deep copy as graph text and checks three things: the
-// texts match, no object is shared and the object counts agree. It also collects the class name of
+// Notes each object it visits, in order. Visits of derived classes lead to that of VrexBaseObject
+// unless they are overridden, so this one override meets the objects of all classes.
+class VisitRecorder : public VrexVisitor3D {
+public:
+    void visitBaseObject(VrexBaseObject& object) override { m_visited.push_back(&object); }
+    const std::vector<const VrexBaseObject*>& visited() const { return m_visited; }
+
+private:
+    std::vector<const VrexBaseObject*> m_visited;
+};
+
+// The list with a null before, between and behind its entries.
+template <class List>
+List withNulls(const List& list) {
+    List result{nullptr};
+    for (const auto& entry : list) {
+        result.push_back(entry);
+        result.push_back(nullptr);
+    }
+    return result;
+}
+
+// A clone keeps the identifier of its source, which tells here whether it stands in its place.
+template <class List>
+void expectSamePlaces(const List& copies, const List& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(copies[i] == nullptr, sources[i] == nullptr) << "at index " << i;
+        if (copies[i] != nullptr && sources[i] != nullptr) {
+            EXPECT_EQ(copies[i]->getID(), sources[i]->getID()) << "at index " << i;
+        }
+    }
+}
+
+void expectSamePlacesAndTolerances(const VrexImmutableSystem3D& copy, const VrexImmutableSystem3D& source) {
+    EXPECT_EQ(copy.linearTolerance(), source.linearTolerance());
+    EXPECT_EQ(copy.angularTolerance(), source.angularTolerance());
+    expectSamePlaces(copy.geometries(), source.geometries());
+    expectSamePlaces(copy.variables(), source.variables());
+    expectSamePlaces(copy.constraints(), source.constraints());
+    expectSamePlaces(copy.equations(), source.equations());
+    expectSamePlaces(copy.referenceGeometries(), source.referenceGeometries());
+}
+
+// For systems that differ at most in their geometries: all else is the same, down to the objects.
+void expectSharesAllButGeometries(const VrexImmutableSystem3D& system, const VrexImmutableSystem3D& source) {
+    EXPECT_EQ(system.variables(), source.variables());
+    EXPECT_EQ(system.constraints(), source.constraints());
+    EXPECT_EQ(system.equations(), source.equations());
+    EXPECT_EQ(system.referenceGeometries(), source.referenceGeometries());
+    EXPECT_EQ(system.linearTolerance(), source.linearTolerance());
+    EXPECT_EQ(system.angularTolerance(), source.angularTolerance());
+    const auto& drags = system.transform().transformations();
+    const auto& sourceDrags = source.transform().transformations();
+    ASSERT_EQ(drags.size(), sourceDrags.size());
+    for (std::size_t k = 0; k < drags.size(); ++k) {
+        EXPECT_EQ(drags[k].geometry, sourceDrags[k].geometry);
+    }
+}
+
+// Expects a list without nulls and repeats in which each geometry stands behind its parts. Returns the
+// addresses of the geometries listed.
+std::unordered_set<const void*>
+expectPlacedAfterParts(const std::vector<std::shared_ptr<VrexGeometry3D>>& geometries) {
+    // The set holds every geometry placed so far. Each part of a geometry must already be in it, and
+    // inserting the geometry itself must be new, which rules out repeats.
+    std::unordered_set<const void*> placed;
+    for (const auto& geometry : geometries) {
+        if (geometry == nullptr) {
+            ADD_FAILURE() << "a null among the ordered geometries";
+            continue;
+        }
+        for (const auto& part : geometry->geometries()) {
+            EXPECT_TRUE(placed.contains(part.get()));
+        }
+        EXPECT_TRUE(placed.insert(geometry.get()).second);
+    }
+    return placed;
+}
+
+// Each turn writes a random system and its deep copy as graph text and checks four things: the
+// texts match, no object is shared, the object counts agree, and the tolerances and the places in
+// the lists are those of the source. It also collects the class name of
 // every object reached. The loop stops at the first recorded failure, and SCOPED_TRACE tags any
 // failure with its turn number.
 TEST(VrexImmutableSystem3DRandom, DeepCopiesAreEqualAndShareNothing) {
@@ -39,6 +122,8 @@
         ASSERT_EQ(copies.text(), sources.text());
         ASSERT_EQ(copies.countShared(sources), 0U);
         ASSERT_EQ(copies.objects().size(), sources.objects().size());
+        // The graphs tell of the objects; this looks at what the system itself keeps.
+        expectSamePlacesAndTolerances(copy, system);
         for (const auto& object : sources.objects()) {
             // Binding through a reference makes typeid name the object's own class rather than
             // VrexBaseObject, which is what lets the set grow past one entry.
@@ -75,7 +160,9 @@
         const auto copy = system.deepCopy();
         system = {}; // What the copy needs of its source would go with it.
         // The copy of the copy must still give the text of the original source.
-        EXPECT_EQ(graphOf(copy.deepCopy()).text(), text);
+        const auto again = copy.deepCopy();
+        EXPECT_EQ(graphOf(again).text(), text);
+        expectSamePlacesAndTolerances(again, copy);
     }
 }
 
@@ -155,6 +242,8 @@
         SCOPED_TRACE(i);
         const auto system = systems.next();
         const auto sources = graphOf(system);
+        // Writable systems are made by the ordering constructor that takes separate lists.
+        EXPECT_EQ(expectPlacedAfterParts(system.geometries()).size(), system.geometries().size());
         // The four lists hold as many entries as the graph has objects, so, unless a list repeats
         // an entry, nothing reachable is left out of the lists.
         EXPECT_EQ(sources.objects().size(), system.geometries().size() + system.variables().size() +
@@ -222,6 +311,35 @@
     EXPECT_GT(dragged, 100);
 }
 
+TEST(VrexImmutableSystem3DRandom, NullsInTheListsKeepTheirPlacesAndAreNotVisited) {
+    RandomSystems systems;
+    for (int i = 0; i < 2'000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = systems.next();
+        const VrexImmutableSystem3D sparse(withNulls(system.geometries()), withNulls(system.variables()),
+                                           withNulls(system.constraints()), withNulls(system.equations()),
+                                           system.linearTolerance(), system.angularTolerance(),
+                                           system.transform(), withNulls(system.referenceGeometries()));
+        std::vector<const VrexBaseObject*> expected;
+        const auto expectVisits = [&expected](const auto& list) {
+            for (const auto& object : list) {
+                if (object != nullptr) {
+                    expected.push_back(object.get());
+                }
+            }
+        };
+        // Visitors meet one kind after the other, in this order, and no reference geometries.
+        expectVisits(system.geometries());
+        expectVisits(system.variables());
+        expectVisits(system.constraints());
+        expectVisits(system.equations());
+        VisitRecorder recorder;
+        sparse.accept(recorder);
+        EXPECT_EQ(recorder.visited(), expected);
+        expectSamePlacesAndTolerances(sparse.deepCopy(), sparse);
+    }
+}
+
 TEST(VrexImmutableSystem3DRandom, OrderIsTopologicalWithoutRepeatsAndCopiesAlike) {
     // The tag picks the constructor that reorders the geometries.
     constexpr VrexImmutableSystem3D::OrderGeometriesAndConstraints ordered;
@@ -230,15 +348,14 @@
         SCOPED_TRACE(i);
         const auto system = systems.next();
         const VrexImmutableSystem3D inOrder(ordered, system);
-        // The set holds every geometry placed so far. Each part of a geometry must already be in
-        // it, and inserting the geometry itself must be new, which rules out repeats.
-        std::unordered_set<const void*> placed;
-        for (const auto& geometry : inOrder.geometries()) {
-            for (const auto& part : geometry->geometries()) {
-                EXPECT_TRUE(placed.contains(part.get()));
-            }
-            EXPECT_TRUE(placed.insert(geometry.get()).second);
-        }
+        const auto placed = expectPlacedAfterParts(inOrder.geometries());
+        expectSharesAllButGeometries(inOrder, system);
+        // The constructor that may take its system apart must come to the same result. It gets a
+        // copy, which shares the objects.
+        auto given = system;
+        const VrexImmutableSystem3D fromMoved(ordered, std::move(given));
+        EXPECT_EQ(fromMoved.geometries(), inOrder.geometries());
+        expectSharesAllButGeometries(fromMoved, system);
         // Ordering may add parts, but it must never drop a geometry that was listed.
         for (const auto& geometry : system.geometries()) {
             EXPECT_TRUE(placed.contains(geometry.get()));
@@ -249,4 +366,25 @@
     }
 }
 
+TEST(VrexImmutableSystem3DRandom, OrderLeavesOutListedNullsAndRepeats) {
+    constexpr VrexImmutableSystem3D::OrderGeometriesAndConstraints ordered;
+    RandomSystems systems;
+    for (int i = 0; i < 2'000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = systems.next();
+        // Random systems list neither nulls nor repeats of geometries, so both are put in here: each
+        // geometry comes once more, from the last to the first.
+        auto geometries = withNulls(system.geometries());
+        geometries.insert(geometries.end(), system.geometries().rbegin(), system.geometries().rend());
+        const VrexImmutableSystem3D cleared(ordered, geometries, system.variables(), system.constraints(),
+                                            system.equations(), system.linearTolerance(),
+                                            system.angularTolerance(), system.transform(),
+                                            system.referenceGeometries());
+        // Unrelated geometries may stand either way round, so the sets are compared, not the lists.
+        EXPECT_EQ(expectPlacedAfterParts(cleared.geometries()),
+                  expectPlacedAfterParts(VrexImmutableSystem3D(ordered, system).geometries()));
+        expectSharesAllButGeometries(cleared, system);
+    }
+}
+
 } // namespace
